Give the springs a visible launch. When the hero is thrown by the light-shaft spring, the spring itself does not react: it is drawn with the same picture during the launch count as at rest, so a player cannot see that it has just fired and is not ready again. Neither spring disturbs the ground under it either. Wanted: both springs kick up dust at their foot when they throw the hero, spreading faster for a harder throw, and the light-shaft spring also throws sparks and lights up, fading until it is ready again. The throws, timing and sounds stay as they are.

The light-shaft spring has a launch state that the player cannot see. Its `Draw` sets `image_index` to `kTopFrame` every time and draws the sprite once with the instance's own tint and alpha. Nothing in that drawing depends on `TouchMode` or `CurrentAnimationFrame`, so the first step of a launch, the middle of the count and the ready state all look alike.

That matters because `OnPlayer` returns early while `TouchMode` is not 0. A hero who comes down on the spring again before the count ends gets no throw, and nothing on the spring explains why. The comment on `kCountEnds` gives the length of that period as 24 steps, which is long enough to be worth showing.

The second gap concerns both springs. A launch consists of the count, the shake and the somersault, plus the throw that the caller passes in. The plain spring then plays `Sfx::Boing`. Neither handler creates an effect at the place where the spring pushes off, so the force of the throw shows on the hero and the camera but not on the ground.

The obvious fix for the light-shaft spring would be to draw the frames that run from 6 down to 0 and back. I decide against it. `Draw` pins the frame explicitly, which is probably deliberate, and I would have to check that the light-shaft sprite has those frames at all. Drawing the same picture a second time in additive blend needs no extra art and leaves the existing draw call as it is.

`DrawEffect` from the particles header suits this. It takes the sprite, position, scale, angle, tint, alpha and blend mode, holds the alpha to 0..1 and puts the blend mode back to normal afterwards. I pass the same `y + kSpringDrawDY` as the ordinary draw, so the flash lies exactly over the spring.

The strength of the flash can come from state that already exists. `LaunchLeft` returns 0 while `TouchMode` is 0, and otherwise 1 minus `CurrentAnimationFrame` divided by twice `kCountEnds`, which is 24. No new field is needed in `SpringRecord`, and the flash cannot drift from the real readiness of the spring, because both read the same count.

With `kFlashAlpha` at 0.8 and `image_alpha` at 1, the flash alpha is 0.8 when the count is 0, 0.4 when it is 12 and about 0.033 when it is 23. When the count completes, `TouchMode` goes back to 0 and the second draw stops. Under the present lines all of these steps give only the one plain draw. Since the collision phase runs before the draw phase, the step of the launch itself already shows the full 0.8.

For the dust I use `PX_PuffDust`, a particle kind the program already has. `LaunchDust` places the puffs at the middle of the bottom edge of the spring's collision box. Taking the point from `GetBox` avoids assumptions about where each sprite has its origin, and it works for both springs although their boxes probably differ in size.

The puffs leave in two mirrored pairs, and their speed follows the throw. A throw of -12 gives 0.72 px per step for the inner pair and 1.44 for the outer one. `kVantorpThrow`, which is -15, gives 0.9 and 1.8. The handlers pass `hero.Grav`, which `Launch` has just set to the throw, so the choice between the throws is not repeated in a second place.

I leave `Px_Timer` of the puffs at its default of 50. The dust kind shows its five frames over its first 15 steps, and that rule probably counts from the default timer, so a shorter timer could start the puff on the wrong frame. The fade settings make the puff disappear before the timer runs out, assuming that `Px_FadeAt` is compared with the remaining timer, as the rising arrows' values suggest.

The sparks belong to the light-shaft spring alone, since it is the one whose own picture stays still. For a box from x 100 to 164 with its bottom at 300, five sparks start at x 100, 116, 132, 148 and 164, all at y 300. Their `XVel` values are -2, -1, 0, 1 and 2, and their `Grav` values are -3, -4.5, -6, -4.5 and -3, so the middle spark rises highest. Today the same launch creates no sparks and no dust.

I compute every particle's values instead of calling `rt::random`. The effect is small and symmetrical, so randomness would add little, while extra draws from the single shared generator would shift every later result of a seeded run. The new helpers therefore ask the generator for nothing.

The effects must appear once per launch, not once per step of contact. In the light-shaft handler the calls come after the early return and after `Launch`, so a hero who still overlaps the box during the count adds nothing. The dust call of the plain spring sits beside `PlaySFX`, on the path that both of its throws share. The football is thrown by its own collision code and does not start the spring's count, so a ball causes none of these effects.

A test should launch the hero from each spring and count four `PX_PuffDust` instances with mirrored `XVel` values, then check that a harder throw gives larger ones. For the light-shaft spring it should also find five `PX_Spark` instances, a second, additive draw with falling alpha during the count, and only the ordinary draw once `TouchMode` is 0 again. It should also repeat the contact during the count and confirm that the number of particles does not grow.

@@ -28,6 +28,15 @@
 constexpr double kCountEnds = 12;      // the launch count ends at 24 steps (12 frame pairs)
 constexpr double kTopFrame = 6;        // the frames run 6 down to 0 and back
 
+// The dust a launch kicks up at the spring's foot.
+constexpr int kPuffPairs = 2;           // one puff to each side per pair
+constexpr double kPuffPerThrow = 0.06;  // the inner pair's speed per unit of the throw
+constexpr double kPuffLift = -0.3;      // px per step, steady
+constexpr double kPuffFadeAt = 25;
+constexpr double kPuffFadeBy = 0.04;
+constexpr double kPuffAlpha = 0.6;
+constexpr double kPuffScale = 0.5;
+
 // Starts a launch: the count, the shake and the somersault; the throw is the
 // caller's.
 void Launch(SpringRecord& s, Player& hero, double grav) {
@@ -51,6 +60,33 @@
   return true;
 }
 
+// The share of the launch count still to run: 1 in the step of the launch, 0
+// while the spring is ready.
+double LaunchLeft(const SpringRecord& s) {
+  if (s.TouchMode == 0) return 0;
+  return 1 - s.CurrentAnimationFrame / (2 * kCountEnds);
+}
+
+// Dust from the middle of the box's foot, in pairs that mirror each other; a
+// harder throw spreads it faster. Takes nothing from the random generator.
+void LaunchDust(const rt::Box& box, double grav) {
+  const double middle = (box.minx + box.maxx) / 2;
+  const double speed = std::fabs(grav) * kPuffPerThrow;
+  for (int pair = 1; pair <= kPuffPairs; ++pair) {
+    for (const double side : {-1.0, 1.0}) {
+      auto* p = rt::W().Create<PX_PuffDust>(middle, box.maxy);
+      p->XVel = side * pair * speed;
+      p->Grav = kPuffLift;
+      p->RateOfGrav = 0;
+      p->RotateWithXVel = 0;
+      p->Px_FadeAt = kPuffFadeAt;
+      p->Px_FadeBy = kPuffFadeBy;
+      p->image_alpha = kPuffAlpha;
+      p->image_xscale = p->image_yscale = kPuffScale;
+    }
+  }
+}
+
 // Feet within [top, top + depth).
 bool FeetIn(const rt::Instance& spring, const Player& hero, double depth) {
   const double feet = hero.y + kFeetDY;
@@ -91,6 +127,7 @@
   } else {
     Launch(*this, hero, kBouncyThrow);
   }
+  LaunchDust(GetBox(), hero.Grav);
   PlaySFX(Sfx::Boing);
 }
 
@@ -111,6 +148,36 @@
 constexpr double kNearMax = 30;     // steps the arrows keep rising after everyone left
 constexpr double kArrowEvery = 32;  // steps; a power of two, the counter wraps by a mask
 constexpr double kArrowDY = 15;
+constexpr double kFlashAlpha = 0.8;  // of the launch flash in its first step
+
+// The sparks of a launch.
+constexpr int kSparks = 5;
+constexpr double kSparkSpread = 2;  // sideways speed of the outermost sparks
+constexpr double kSparkRise = -6;   // the middle spark's; the outermost get half
+constexpr double kSparkFall = 0.2;
+constexpr double kSparkTimer = 40;  // steps
+constexpr double kSparkFadeAt = 20;
+constexpr double kSparkFadeBy = 0.05;
+constexpr double kSparkScale = 0.5;
+
+// A fan of sparks from the foot of the box, evenly spaced over its width, the
+// middle one rising highest. Takes nothing from the random generator.
+void LaunchSparks(const rt::Box& box) {
+  const double middle = (box.minx + box.maxx) / 2;
+  const double half = (box.maxx - box.minx) / 2;
+  for (int i = 0; i < kSparks; ++i) {
+    const double t = 2.0 * i / (kSparks - 1) - 1;  // -1 at the left edge, 1 at the right
+    auto* p = rt::W().Create<PX_Spark>(middle + t * half, box.maxy);
+    p->XVel = t * kSparkSpread;
+    p->Grav = kSparkRise * (1 - std::fabs(t) / 2);
+    p->RateOfGrav = kSparkFall;
+    p->RotateWithXVel = 0;
+    p->Px_Timer = kSparkTimer;
+    p->Px_FadeAt = kSparkFadeAt;
+    p->Px_FadeBy = kSparkFadeBy;
+    p->image_xscale = p->image_yscale = kSparkScale;
+  }
+}
 
 // The gap from the spring's box to the nearer of the hero and the ball.
 double NearestGap(const rt::Instance& spring) {
@@ -156,12 +223,22 @@
   if (TouchMode != 0 || hero.Landed != 0 || !FeetIn(*this, hero, kShaftWindow)) return;
   Launch(*this, hero, Vantorp() ? kVantorpThrow : kShaftThrow);
   if (Vantorp()) hero.SpecialThing = kVantorpGlow;
+  const rt::Box box = GetBox();
+  LaunchDust(box, hero.Grav);
+  LaunchSparks(box);
 }
 
 void SPRING_BOUNCY_LIGHTSHAFT::Draw() {
   image_index = kTopFrame;
   rt::GetRenderer().DrawSprite(sprite_index, image_index, x, y + kSpringDrawDY, image_xscale,
                                image_yscale, image_angle, image_blend, image_alpha);
+  // The picture keeps its frame, so a flash over it shows the launch; it is
+  // gone when the spring is ready again.
+  const double left = LaunchLeft(*this);
+  if (left > 0)
+    DrawEffect(sprite_index, image_index, x, y + kSpringDrawDY, image_xscale, image_yscale,
+               image_angle, image_blend, image_alpha * kFlashAlpha * left,
+               rt::BlendMode::Additive);
 }
 RT_REGISTER_KIND(SPRING_BOUNCY_LIGHTSHAFT);
 
